The buffered output tests state the same facts several times, and one of them can miss a fault. The test that compares buffer sizes takes its expected text from the first script that is not empty. If the unbuffered run wrote nothing, the test would therefore still pass. A wrong first script is also blamed on the other sizes. Compare the script of each buffer size with the known text. In addition, state the arguments that start a script in one place, and stop repeating the long expected scripts in the gathering test and the failed buffered write test. Keep every existing check.

The weak spot is the loop in EveryWayToTheFileGivesTheSameBytes. It begins with an empty `expected`, fills it from `Script()` when it is still empty, and then compares `Script()` with it. The literal text that the script should hold is compared only once, after the loop, and against `expected` rather than against a script. So the first round that fills `expected` compares a script with itself, and that comparison proves nothing.

The emptiness test makes this worse than a redundant comparison. Suppose buffer size 0 produced an empty file. Then `expected` receives the empty text, the comparison of two empty texts passes, and `expected` is still empty when buffer size 1 comes. That round fills it with the full script, the sizes 64 and 1 << 20 agree with it, and the literal after the loop agrees too. The whole test passes although the unbuffered script is missing. With the literal in place before the loop, the round for size 0 compares the empty text with the text that begins with "CREATE DATABASE `shop`;", and it fails there.

Failure messages improve as well. Suppose size 0 wrote a non-empty but wrong script and the other sizes wrote the right one. Today `expected` holds the wrong text, so the failures appear under the traces of 1, 64 and 1 << 20, plus one after the loop with no buffer size attached. With a constant `expected`, the one failure appears under the trace of 0, which is the size at fault. The smaller fix would be a flag or an index for the first round, but that keeps a script as its own reference, and the right text is already known in the test.

The rest is repetition of the same kind: one fact spelled out in several places. In the gathering test, the three SELECT lines stand in three literals that differ only in the tail, "A;\n" and then "A;\nB;\n". I let one `expected` grow by the statement that each step puts into the file. The comparison after `Flush` still sees the full text ending in "A;\n", and the one after `Close` sees the full text ending in "A;\nB;\n", so both remain comparisons of the whole file. The reader now sees what each step contributes.

In the failed buffered write test, the text "AAAAAAAA;\nBBBB;\n" is compared before and after the later calls that must fail. The point is that the file does not change between the two comparisons, and naming the text `written` says so. I keep it as a literal rather than reading the file at the first comparison, because that would repeat the mistake of the loop: a script would become its own reference.

`Create` is called with the same empty database name, line feed, 1 and 0 in `Open`, in the test that moves on to other.sql, and in the restart after a failed write. Only the path differs. A small `StartScript` in the fixture takes the UTF-8 path, converts it and holds those arguments. `Open` itself cannot serve the other two places well, because it also calls `SetOutputBuffer`. The connection's contract says that setting 0 writes what the buffer holds first, so extra calls to that setter could blur what these tests attribute to `Create` alone.

With `StartScript` converting the path, `m_widePath` has no purpose left, so it goes. The fixture keeps `m_path`, which `StartScript` and the reading side can both use. `StartScript` needs no fixture state, so it can be static, and its comment should say what the two numbers mean: quoted names and no header.

No new case is needed, since the sharper comparison in the loop is itself the gain. What has to stay pinned is that each step compares the whole file, that all four buffer sizes run, and that the connection in the loop ends before its script is read, because its end writes what is left. The calls on the connection keep their order and arguments, so these tests should pass with the program as it stands.

@@ -27,12 +27,16 @@
   void Open(CZVMySQLDumpDatabaseConnection& connection, std::size_t buffer) {
     connection.SetKeepBackslashEscapes(0);
     connection.SetOutputBuffer(buffer);
-    connection.Create(u"", m_widePath, u"\n", 1, 0);
+    StartScript(connection, m_path);
+  }
+  // Starts a new script at `path` (UTF-8), with quoted names and no header;
+  // the buffer and the other settings of the connection stay.
+  static void StartScript(CZVMySQLDumpDatabaseConnection& connection, const std::string& path) {
+    connection.Create(u"", zv::Utf8ToUtf16(path), u"\n", 1, 0);
   }
 
   zvtest::ZVTempDir m_dir;
   const std::string m_path = m_dir.File("out.sql");
-  const std::u16string m_widePath = zv::Utf8ToUtf16(m_path);
 
  private:
   zv::AnsiCodePage m_savedPage = zv::GetAnsiCodePage();
@@ -45,19 +49,24 @@
   connection.WriteEncodedQuery("SELECT 'caf\xc3\xa9';");
   EXPECT_EQ(Script(), "") << "nothing is written before the buffer fills";
   connection.WriteQuery(u"SELECT 'caf\u00e9';");
-  EXPECT_EQ(Script(), "SELECT 1;\nSELECT 'caf\xc3\xa9';\nSELECT 'caf\xc3\xa9';\n");
+  // Grows by what each step brings to the file.
+  std::string expected = "SELECT 1;\nSELECT 'caf\xc3\xa9';\nSELECT 'caf\xc3\xa9';\n";
+  EXPECT_EQ(Script(), expected);
   connection.WriteQuery(u"A;");
   connection.Flush();
-  EXPECT_EQ(Script(), "SELECT 1;\nSELECT 'caf\xc3\xa9';\nSELECT 'caf\xc3\xa9';\nA;\n");
+  expected += "A;\n";
+  EXPECT_EQ(Script(), expected);
   connection.WriteQuery(u"B;");
   connection.Close();
-  EXPECT_EQ(Script(), "SELECT 1;\nSELECT 'caf\xc3\xa9';\nSELECT 'caf\xc3\xa9';\nA;\nB;\n");
+  expected += "B;\n";
+  EXPECT_EQ(Script(), expected);
   EXPECT_EQ(connection.GetWrittenQueryCount(), 5u) << "statements are counted, not writes";
 }
 
 TEST_F(CZVMySQLDumpBufferedOutputTest, EveryWayToTheFileGivesTheSameBytes) {
   const std::string big(100, 'x');
-  std::string expected;
+  const std::string expected =
+      "CREATE DATABASE `shop`;\nUSE `shop`;\n\n" + big + "\nSELECT '\xe2\x82\xac';\n\n";
   for (const std::size_t buffer :
        {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
     SCOPED_TRACE(buffer);
@@ -70,11 +79,8 @@
       connection.WriteEncodedQuery("");
       // The end of the connection writes what is left.
     }
-    if (expected.empty()) expected = Script();
     EXPECT_EQ(Script(), expected);
   }
-  EXPECT_EQ(expected,
-            "CREATE DATABASE `shop`;\nUSE `shop`;\n\n" + big + "\nSELECT '\xe2\x82\xac';\n\n");
 }
 
 TEST_F(CZVMySQLDumpBufferedOutputTest, CreateWritesWhatThePreviousScriptHeld) {
@@ -82,7 +88,7 @@
   Open(connection, 1 << 20);
   connection.WriteQuery(u"A;");
   const std::string other = m_dir.File("other.sql");
-  connection.Create(u"", zv::Utf8ToUtf16(other), u"\n", 1, 0);
+  StartScript(connection, other);
   EXPECT_EQ(Script(), "A;\n");
   connection.WriteQuery(u"B;");
   connection.Close();
@@ -110,6 +116,8 @@
 TEST_F(CZVMySQLDumpBufferedOutputTest, AFailedBufferedWriteIsReportedUntilTheNextScript) {
   CZVMySQLDumpDatabaseConnection connection;
   Open(connection, 16);
+  // All that reaches the file before the write that fails.
+  const std::string written = "AAAAAAAA;\nBBBB;\n";
   {
     const zvtest::FileSizeLimit limit(20);
     connection.WriteQuery(u"AAAAAAAA;");
@@ -117,14 +125,14 @@
     connection.WriteQuery(u"CCCCCCCC;");
     connection.WriteQuery(u"D;");
     EXPECT_DUMP_FILE_ERROR(connection.WriteQuery(u"E;"), kDiskFull);
-    EXPECT_EQ(Script(), "AAAAAAAA;\nBBBB;\n");
+    EXPECT_EQ(Script(), written);
     // What the buffer held is gone: nothing more reaches the file.
     EXPECT_DUMP_FILE_ERROR(connection.WriteQuery(u"F;"), kDiskFull);
     EXPECT_DUMP_FILE_ERROR(connection.Flush(), kDiskFull);
     EXPECT_DUMP_FILE_ERROR(connection.Close(), kDiskFull);
   }
-  EXPECT_EQ(Script(), "AAAAAAAA;\nBBBB;\n");
-  connection.Create(u"", m_widePath, u"\n", 1, 0);
+  EXPECT_EQ(Script(), written);
+  StartScript(connection, m_path);
   connection.WriteQuery(u"G;");
   connection.Close();
   EXPECT_EQ(Script(), "G;\n");
